The PostgreSQL half of the server tests accepts a connection URL in SQUID_TEST_POSTGRES, but some values that libpq itself accepts give a broken or altered service location. A URL ending in "?" or "&" becomes malformed, a "?" inside the password is taken for the start of the parameters, and an options parameter already in the URL is lost. These URLs should work, with existing options kept and the test's own schema still in force. The postgres:// spelling should work too. Text in any other form should skip the test with a reason that says so.

The fixture gives each PostgreSQL test its own schema by passing a search_path setting inside the connection URL. Today location_ is adminUrl_, then either "?" or "&", then "options=-csearch_path%3D" and the schema name. The choice of separator rests on one question: whether a "?" occurs anywhere in adminUrl_. That is right for a plain URL and for one with ordinary parameters, but it is too coarse for several URLs that libpq accepts.

The first case is an empty tail. With adminUrl_ set to "postgresql:///squid?" the present expression finds the "?" and chooses "&", so the location reads "postgresql:///squid?&options=-csearch_path%3Dtest_1_2" for a schema named test_1_2. libpq reads the nothing between "?" and "&" as a parameter without an equals sign and rejects the whole URL. The bare "postgresql:///squid?" is valid, so the administrative connection works and only the derived location fails. A URL ending in "&" fails in the same way, because the result holds "&&".

The second case is quieter. If the URL already carries "options=-cstatement_timeout%3D5000", the present code adds a second options parameter after it. libpq stores one value per keyword and the later one replaces the earlier, so the connection gets the search path and silently loses the timeout. Nothing fails, but the tests run under settings other than those the developer asked for, which is harder to notice than an error.

The third case is a "?" in the password. libpq looks for the end of the user information first, at the first "@" unless a "/" comes sooner, so an unescaped "?" there is legal. With "postgresql://tester:a?b@/squid" the search finds the password's "?" and picks "&", giving "/squid&options=...". No parameter list has begun at that point, so libpq takes the whole tail as the database name, and that database does not exist.

Last, there is the form of the text itself. adminUrl_ takes the environment value as it is, and libpq also accepts "host=... dbname=..." text, to which a URL parameter cannot be added. GameService::Open is documented for "sqlite:PATH" and "postgresql://..." and returns a null pointer for a malformed location, so such a value ends in a service that does not open, with no hint that the variable is the cause. The shorter postgres:// scheme means the same to libpq, but Open does not promise to take it.

I settle the form first, before anything touches the database. NormalizedUrl returns a postgresql:// URL unchanged, rewrites postgres:// to the longer scheme, and returns an empty string for other text. On an empty result the constructor sets skip_ and returns. I choose a skip over an exception because the class already reports a missing variable and an unreachable server that way, and a value such as a lone word would fail to connect and skip today anyway. The drawback is that a mistyped variable does not turn the run red, so the reason names the variable and both accepted schemes.

Finding the parameters becomes the job of QueryStart. It follows libpq's rule: it looks for the first "@" or "/" after the scheme, steps past it when it is an "@", and only then searches for "?". I prefer this to searching for the last "?" in the URL, because a parameter value may itself contain a question mark, and the last one would then be the wrong place. Since the scheme has been normalized by then, the offset of the authority is simply the length of kScheme.

WithSearchPath then has three outcomes. Without parameters it adds "?options=" and the setting, exactly as now. With parameters it walks them between ampersands and remembers the value range of the last options parameter, since the last is the one libpq would use. If there is one, the setting goes at the end of that value; otherwise a new parameter goes at the end of the URL, and the "&" is left out when the URL already ends in "?" or "&".

When I extend an existing value, "%20" separates the two settings, because it decodes to the space the server splits options on. The timeout example thus becomes "options=-cstatement_timeout%3D5000%20-csearch_path%3Dtest_1_2", and both settings apply. Order matters: the server applies these switches from left to right, so placing ours last makes the test's schema win even if the developer's options set a search_path of their own. An empty "options=" needs no separator, so it gets none.

I considered leaving the URL alone and setting the search path on a connection after it opens. That does not fit here, because the service opens its own connections from the location string and the fixture hands over nothing else. Parsing the URL fully into fields and building it again would also work, but it means decoding and encoding every part, with more ways to alter a value that is fine already. Inserting text at a known position leaves the rest of the URL untouched.

For the URLs that work today the location stays the same, character for character: "postgresql:///squid" still gains "?options=-csearch_path%3Dtest_1_2", and "postgresql:///squid?sslmode=disable" still gains the same text behind "&". Cleanup needs no new logic. Text that is refused returns before a schema name is chosen, so schema_ is empty and the destructor's existing condition returns early. Its comment names only SQLite as the reason for an empty schema_, though, so it should mention the missing or unusable URL as well, and the opening comment should say that such a value skips the test.

A check of this should cover the string results for the trailing "?" and "&", the password with a "?", an options value that is filled, one that is empty, and one followed by another parameter. For the filled case it is also worth asking a live server for both search_path and the timeout, since that confirms the separator and the order together. The key=value form should give a skip whose reason mentions SQUID_TEST_POSTGRES, and a postgres:// URL should run the tests as the longer spelling does.

@@ -1,15 +1,16 @@
 /*
  * Gives each server test its own empty database and a live HTTP server over it. BackendTest::SetUp
  * makes the database for the backend named by the test parameter, or skips the test when that
- * backend cannot be reached; the first call to Server then opens a service there and listens on a
- * free port. Requests go through real sockets to that port, while Service() reaches the same
- * object directly. Members are destroyed in reverse order, so the server stops before its schema
- * or folder is removed.
+ * backend cannot be reached or SQUID_TEST_POSTGRES holds something other than a connection URL;
+ * the first call to Server then opens a service there and listens on a free port. Requests go
+ * through real sockets to that port, while Service() reaches the same object directly. Members are
+ * destroyed in reverse order, so the server stops before its schema or folder is removed.
  */
 #include "ServerFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +36,62 @@
   fs::remove_all(path, ec);
 }
 
+namespace {
+
+// libpq takes both spellings as the same scheme; GameService::Open documents only the first.
+constexpr std::string_view kScheme = "postgresql://";
+constexpr std::string_view kShortScheme = "postgres://";
+
+// The URL under the scheme GameService::Open takes, or an empty string when text is no such URL.
+// libpq also connects with "host=... dbname=...", but a URL parameter cannot be added to that.
+std::string NormalizedUrl(const std::string& text) {
+  if (text.rfind(kScheme, 0) == 0) return text;
+  if (text.rfind(kShortScheme, 0) == 0)
+    return std::string(kScheme) + text.substr(kShortScheme.size());
+  return {};
+}
+
+// Where the parameters of a normalized URL start, just after their '?'; npos when it has none.
+std::size_t QueryStart(const std::string& url) {
+  std::size_t from = kScheme.size();
+  // Like libpq, ends the user and password at the first '@' unless a '/' comes sooner. A '?'
+  // before that '@' belongs to the password.
+  const std::size_t end = url.find_first_of("@/", from);
+  if (end != std::string::npos && url[end] == '@') from = end + 1;
+  const std::size_t mark = url.find('?', from);
+  return mark == std::string::npos ? std::string::npos : mark + 1;
+}
+
+// The normalized URL with search_path set to schema, its other parameters kept.
+std::string WithSearchPath(std::string url, const std::string& schema) {
+  const std::string setting = "-csearch_path%3D" + schema;
+  const std::size_t query = QueryStart(url);
+  if (query == std::string::npos) return url + "?options=" + setting;
+
+  // libpq keeps only the last value of a repeated parameter, so a second options= would discard
+  // the first. The setting joins the last one instead.
+  constexpr std::string_view kOptions = "options=";
+  std::size_t valueStart = std::string::npos, valueEnd = std::string::npos;
+  for (std::size_t at = query; at < url.size();) {
+    const std::size_t end = std::min(url.find('&', at), url.size());
+    if (url.compare(at, kOptions.size(), kOptions) == 0) {
+      valueStart = at + kOptions.size();
+      valueEnd = end;
+    }
+    at = end + 1;
+  }
+  if (valueStart != std::string::npos) {
+    // %20 is the space between two settings. The later setting wins, so schema also overrides a
+    // search_path that the URL brought along.
+    return url.insert(valueEnd, (valueEnd > valueStart ? "%20" : "") + setting);
+  }
+  // libpq rejects an empty parameter, so a URL that ends in '?' or '&' gets no further '&'.
+  const bool open = query == url.size() || url.back() == '&';
+  return url + (open ? "" : "&") + "options=" + setting;
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const std::string& backend) {
   if (backend == "sqlite") {
     location_ = "sqlite:" + dir_.path + "/service.db";
@@ -45,7 +102,11 @@
     skip_ = "no PostgreSQL: set SQUID_TEST_POSTGRES to a connection URL (.ci/run does)";
     return;
   }
-  adminUrl_ = url;
+  adminUrl_ = NormalizedUrl(url);
+  if (adminUrl_.empty()) {
+    skip_ = "SQUID_TEST_POSTGRES is not a postgresql:// or postgres:// URL";
+    return;
+  }
   std::random_device seed;
   // Process id plus a random number keeps test processes sharing one database apart. The name
   // holds only lower-case letters, digits and underscores, so it can stand unquoted in the SQL and
@@ -59,13 +120,12 @@
     skip_ = std::string("PostgreSQL unreachable: ") + e.what();
     return;
   }
-  location_ = adminUrl_ + (adminUrl_.find('?') == std::string::npos ? "?" : "&") +
-              "options=-csearch_path%3D" + schema_;
+  location_ = WithSearchPath(adminUrl_, schema_);
 }
 
 TestDatabase::~TestDatabase() {
-  // SQLite leaves schema_ empty, and a failed CREATE sets skip_, so in both cases there is nothing
-  // to drop.
+  // SQLite and a missing or unusable URL leave schema_ empty, and a failed CREATE sets skip_, so in
+  // all these cases there is nothing to drop.
   if (schema_.empty() || !skip_.empty()) return;
   try {
     pqxx::connection c(adminUrl_);
